The token refresh test is awkward to follow: build counting is split between a function that returns a listener and repeated listen arguments, and the final checks compare against numbered array slots. Make the counting simpler and have failures state directly how many rebuilds the refreshes caused.

The test counts how often three providers start computing. At present counting takes a counter and returns a second lambda, and each of the three listen calls has to combine that result with a trailing true. That flag matters: listen builds the provider before it registers the listener, so without the immediate call the first loading state would go uncounted and the check that familyBuilds is 1 would fail. A requirement of the counting is therefore repeated at every call, where one omission breaks it. I want one local lambda, countBuilds, that takes the provider and its counter and does the whole subscription.

The second awkward part is settledBuilds. It copies the three counters, and the final checks pair each counter with index 0, 1 or 2. All the values are ints, so a swapped index compiles and may even pass when two counts happen to be equal. The same block already calls events.clear() to start a fresh count of events before the clock moves ahead, so setting the counters to zero there follows the same idea. A struct holding a named snapshot would also remove the indices, but it would keep a second set of numbers that nobody needs.

Suppose activeBuilds has reached 2 when everything settles and a refresh wrongly triggers one more build. The present check compares 3 with settledBuilds[1], which is 2. With the reset it compares 1 with 0, so the actual value is the number of unwanted rebuilds. Without a rebuild, the present check compares 2 with 2 and the new one 0 with 0, so the condition is equally strict.

The reset has to come after the check that familyBuilds is 1 and before ahead_ changes. countBuilds must take the provider by reference, because the container finds elements by the provider's address, and it must return the subscription, because destroying that closes the listener. The inner lambda still refers to the test's own counters, which are declared before the subscriptions and so outlive them.

@@ -37,15 +37,17 @@
         ProviderContainer c(app_.containerOptions());
         int familyBuilds = 0, activeBuilds = 0, ownerBuilds = 0;
         QList<AuthChangeEvent> events;
-        auto counting = [](int& builds) {
-            return [&builds](const auto& value) {
+        // Told the state at once as well, so that the first build counts too.
+        auto countBuilds = [&c](const auto& provider, int& builds) {
+            auto count = [&builds](const auto& value) {
                 if (value.isLoading())
                     ++builds;
             };
+            return c.listen(provider, count, true);
         };
-        auto families = c.listen(userFamiliesProvider, counting(familyBuilds), true);
-        auto active = c.listen(currentFamilyIdProvider, counting(activeBuilds), true);
-        auto owner = c.listen(isFamilyOwnerProvider, counting(ownerBuilds), true);
+        auto families = countBuilds(userFamiliesProvider, familyBuilds);
+        auto active = countBuilds(currentFamilyIdProvider, activeBuilds);
+        auto owner = countBuilds(isFamilyOwnerProvider, ownerBuilds);
         auto auth = c.listen(authStateProvider, [&](const AsyncValue<supabase::AuthState>& s) {
             if (s.isData())
                 events << s.value().event;
@@ -60,7 +62,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 10000);
         QCOMPARE(c.read(currentFamilyIdProvider).value(), std::optional<QString>(family));
         QCOMPARE(familyBuilds, 1);
-        const int settledBuilds[] = {familyBuilds, activeBuilds, ownerBuilds};
+        familyBuilds = activeBuilds = ownerBuilds = 0;
         const qsizetype familyRequests = app_.log().count("/rest/v1/family_members");
         events.clear();
         // A token issued for an hour now has a quarter of a second left, every time.
@@ -70,9 +72,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(events.count(AuthChangeEvent::TokenRefreshed) >= 2, 15000);
         c.flush();
 
-        QCOMPARE(familyBuilds, settledBuilds[0]);
-        QCOMPARE(activeBuilds, settledBuilds[1]);
-        QCOMPARE(ownerBuilds, settledBuilds[2]);
+        QCOMPARE(familyBuilds, 0);
+        QCOMPARE(activeBuilds, 0);
+        QCOMPARE(ownerBuilds, 0);
         QCOMPARE(app_.log().count("/rest/v1/family_members"), familyRequests);
         QCOMPARE(c.read(currentFamilyIdProvider).value(), std::optional<QString>(family));
     }
